Dividing by a power of x with GF2M_DivideByXPower takes three bits a step for GF2M_POLY_SEC, but only one bit a step for GF2M_POLY_X962. The second polynomial therefore needs about three times as many rounds for the same k. GF2M_DivideByXPower should take three bits a step for both polynomials, with the same results as today and unknown selectors still leaving the element unchanged.

GF2M_DivideByXPower takes the low t bits of v as u, adds u times f and shifts down by t. That clears the low bits only if f is 1 modulo x^t. The low word 0xC9 of GF2M_POLY_SEC satisfies this for three bits, but 0x107 of GF2M_POLY_X962 has x and x^2 set, so its step is 1. GF2M_AlmostInverse returns a k below 2 x 163, and for k = 325 the loop runs 109 rounds for the first polynomial and 325 for the second. Each round shifts all six words.

Setting step to 3 for GF2M_POLY_X962 is not enough, because u is read once, before anything is added. With c = 1, u is 1, so only f goes in and v[0] becomes 0x106. Bits 1 and 2 are then set, and the shift would drop them. The fix is to read bit j from v itself, after the multiples for the lower bits have been added. The multiple x^j f has no term below x^j, so it clears bit j and leaves the lower bits at zero. This needs only the constant term 1 of f, which both polynomials have. I could instead multiply u by the inverse of f modulo x^3, but that needs another constant per polynomial, while the sequential read needs none.

The present inner loop also rebuilds a shifted copy of f for each set bit of u in every round. Since f, x f and x^2 f are fixed for a call, I compute them once before the loop. The highest bit of x^2 f is 165, which still fits in word 5. I keep the width at three bits because the declaration of this function describes it that way, and both selectors can then share a single constant.

The results do not change. The multiplier of degree below t that clears the low t bits is unique, so one step of three bits gives exactly what three steps of one bit give. For GF2M_POLY_X962 with c = 1 and k = 3, the present lines take three rounds and end with 0x61 in word 0, 3 in word 5 and zeros between. The new lines take one round: v[0] goes from 1 to 0x106 and then to 0x308, where bit 2 is already clear, and the shift gives the same 0x61 and 3. For GF2M_POLY_SEC the same input gives 0x19 and 1 both ways, because bits 1 and 2 of 0xC9 are zero.

When k is not a multiple of three, the last step still takes only the remaining bits through std::min, and k = 0 skips the loop. An unknown selector still returns before c is written. A test should compare one call with k against k calls with 1, for both polynomials and for k in each residue class modulo 3. It should also pin the c = 1, k = 3 values above.

@@ -45,6 +45,22 @@
 
 // f = x^163 + its low part, as six words.
 Words full_polynomial(uint32_t low) { return Words{low, 0, 0, 0, 0, 8}; }
+
+// The bits that one step of the division by x^k takes.
+constexpr int kStepBits = 3;
+using StepMultiples = std::array<Words, kStepBits>;
+
+// x^j f for each bit j of a step; the highest, x^2 f, ends at bit 165,
+// still inside word 5.
+StepMultiples step_multiples(uint32_t low) {
+  StepMultiples multiples{};
+  multiples[0] = full_polynomial(low);
+  for (std::size_t j = 1; j < multiples.size(); ++j) {
+    multiples[j] = multiples[j - 1];
+    shift_up(multiples[j]);
+  }
+  return multiples;
+}
 
 }  // namespace
 
@@ -103,29 +119,24 @@
 }
 
 void GF2M_DivideByXPower(GF2M_POLY_ID poly, GF2M_ELEMENT* c, uint16_t k) {
-  // A step of t bits cancels the low t bits u of c with u f; that needs
-  // f = 1 mod x^t: three bits for 1 + x^3 + x^6 + x^7, one for 1 + x + x^2 + x^8.
-  int step = 0;
+  // A step cancels the low t bits of c from bit 0 up, bit j with x^j f. Bit j
+  // is read only after the lower multiples went in, so f needs no more than
+  // its constant term 1 and both polynomials take the full step.
   uint32_t low = 0;
   if (poly == GF2M_POLY_SEC) {
-    step = 3;
     low = 0xC9;
   } else if (poly == GF2M_POLY_X962) {
-    step = 1;
     low = 0x107;
   } else {
     return;
   }
-  const Words f = full_polynomial(low);
+  const StepMultiples multiples = step_multiples(low);
   Words v = words_of(c);
   for (int left = k; left > 0;) {
-    const int t = std::min(step, left);
-    const uint32_t u = v[0] & ((1u << t) - 1);
+    const int t = std::min(kStepBits, left);
     for (int j = 0; j < t; ++j) {
-      if (((u >> j) & 1) == 0) continue;
-      Words shifted = f;
-      for (int s = 0; s < j; ++s) shift_up(shifted);
-      add_into(v, shifted);
+      if (((v[0] >> j) & 1) == 0) continue;
+      add_into(v, multiples[static_cast<std::size_t>(j)]);
     }
     shift_down(v, t);
     left -= t;
